Refresh() on the sharing service's log page does several jobs in one body: it borrows the process-wide activity log reader, hands it back, works out from the "to" field whether the file has changed, and updates the page. The rule for the "to" field is spread over nested conditions, with the error message and the column sizing in between. Please separate the reading of the log and the rule for the write time from the page update, so that each can be understood alone. This is a pure restructuring: what the page displays and reports must stay as it is.

Refresh() currently holds three concerns in one sequence. It points the shared reader at this page's file, list and module, and resets it afterwards. It compares the write time that comes back with the text in IDC_VSLOG_TO. Then it updates the fields, possibly opens a message box and sizes the columns. None of this is wrong, but the locals of one concern stay in scope through the others.

The clearest sign is shownLast. It is fetched at the top, before the reader is touched, and is used only after the reader has been reset. In between, ownFile, view and six calls to the reader's setters have nothing to do with it. Someone who wants to know what the "to" field means has to read past all of that, and someone who checks the borrowing has to skip the field.

The second awkward part is the branch on written. An empty string means one of two things: according to the reader's contract, either the file is missing or cannot be opened, in which case the view is emptied, or a newer-only look found nothing later and left the view alone. The code tells the two apart by the item count. That rule sits in the same if chain as the warning and AutoSizeColumns, although those belong only to the case of a new time.

I want Refresh() to read as two steps followed by their consequences. The first step is a file-local function, ReadLogInto, which takes the list, the path and the newer-only flag and returns a small struct with the result and the two times. The second is UpdateWriteTime, which owns the whole rule for the "to" field and answers one question: is there a new write time? What remains in Refresh() is the reaction to that answer.

Both belong in the unnamed namespace, beside the ListView adapter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs private state. ReadLogInto needs a CListCtrl, a string and a bool. UpdateWriteTime needs the window, the time and whether the list is empty. Passing these explicitly also makes it plain what each step depends on.

For the borrowing I also consider a guard object whose destructor resets the reader. The reader's header declares an exception for a log file that cannot be closed, and a guard would change what happens on that path. That is a question of behaviour and not of structure, so I keep the straight sequence of calls: file, view and filter before the read, then view, filter and file after it. The order inside ReadLogInto is exactly the present one.

The copy of the old file name needs some care when it moves. ActivityLogFile() returns a const reference, so binding a reference instead of copying would follow the name as soon as SetActivityLogFile is called, and the final call would then restore nothing. The present code copies into a std::string, and I keep that copy with a comment that says why, because it looks like something to optimise away.

UpdateWriteTime reads the displayed text after the log has been read, whereas the present code fetches it before. That is safe because the reader only touches the file and the list through the adapter, and within Refresh() the field is set only after the comparison. Refresh() therefore compares with the same text as before. The item count is now taken on each pass, even when a write time came back, but it is only a query to the list control.

Take a quiet timer tick. The field holds "05/01/24 10:00:00", the list has four rows, and the file has not been written since. The reader leaves both texts alone, so written is empty and ok is true. Today the first branch is entered, the count of 4 is not zero, and nothing is set. In the new form UpdateWriteTime receives listEmpty as false, leaves the field alone and returns false, so neither the message nor the sizing runs. The empty created string leaves the "from" field untouched in both forms.

Now take the same page when the file has been written at "05/01/24 10:00:07" and contains a block without a line feed. ShowActivityLog returns false together with the new time. Today written differs from shownLast, so the field is set, the warning appears and the columns are sized. In the new form UpdateWriteTime finds the same difference, stores the time and returns true. Refresh() then sees that reading.ok is false, opens the same message and sizes the columns afterwards.

The order in that second case matters most. PageMessage runs its own message loop, so a tick can enter Refresh() while the box is open. The time has to be in the field by then, otherwise the nested call would see a change again and open another box. Because UpdateWriteTime stores the time before it returns, the caller cannot reach the message too early. I keep that explanation next to the call, since this is where somebody might be tempted to reorder things, and I leave the update of the "from" field after the box, as it is now.

m_read keeps its place as well. It is passed to the reader as the newer-only flag, so a new page passes false and reads the file whatever an earlier page saw of it. It becomes true directly after the read, even when the result is a failure. Setting it inside ReadLogInto would hide page state in a helper that otherwise knows nothing about the page, so it stays in Refresh(), before the message box can open.

Some comments would become false if I left them. The opening description of the file says that Refresh() itself lends the list, and the adapter's comment says that Refresh() makes it on the stack. Both have to name ReadLogInto instead. The remark above Refresh() about pointing the reader at this page only while it reads moves to the function that now does it, and Refresh() gets a description of what is left there.

Tests should pin the visible outcome and not the helpers. Useful cases are a missing file, which leaves an empty list and an empty "to" field, an unchanged file on a second Refresh(), which keeps rows and time, and a file without a line feed in a block, which gives one warning for one write time. One more check is worthwhile: after Refresh(), ActivityLogFile() again returns the name it had before, since the control panel's own log depends on it. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows one module's lines of an activity log file, with the file's creation and last write times,
- * and looks at the file again by timer while the page is visible. Refresh() does the work: it
- * lends the list, through a small adapter, to a log reader shared by the whole process, and then
- * puts the reader's file back. The path is taken from the model once, when the dialog is set up.
+ * and looks at the file again by timer while the page is visible. Refresh() does the work in two
+ * steps: ReadLogInto() lends the list, through a small adapter, to a log reader shared by the
+ * whole process, and then puts the reader's file back; UpdateWriteTime() tells whether the file
+ * has a new write time. The path is taken from the model once, when the dialog is set up.
  * Showing the page starts the timer; hiding, closing or destroying it stops it. The "to" field
  * doubles as the memory of the last write time seen.
  */
@@ -21,8 +22,8 @@
 // The page's list as the activity-log reader fills it.
 class ListView : public IActivityLogView {
  public:
-  // Only a reference is kept, so the adapter must not outlive the list. Refresh() makes it on the
-  // stack and takes it away from the reader before returning.
+  // Only a reference is kept, so the adapter must not outlive the list. ReadLogInto() makes it on
+  // the stack and takes it away from the reader before returning.
   explicit ListView(CListCtrl& list) : list_(list) {}
   void DeleteAllItems() override { list_.DeleteAllItems(); }
   int InsertItem(int index, const char* text) override { return list_.InsertItem(index, text); }
@@ -31,6 +32,47 @@
  private:
   CListCtrl& list_;
 };
+
+// What one look at the log file gave. Both times are empty if the file is missing or has not been
+// written since the last look.
+struct LogReading {
+  bool ok = true;
+  std::string created;
+  std::string written;
+};
+
+// The reader is the process's: it is pointed at the given file and list and at the sharing
+// service's module only while it reads, and left as it was for the control panel's own log.
+LogReading ReadLogInto(CListCtrl& list, const std::string& path, bool newerOnly) {
+  LogReading reading;
+  // A copy, because the reader hands out a reference to the name that is replaced below.
+  std::string ownFile = ActivityLogFile();
+  ListView view(list);
+  SetActivityLogFile(path);
+  SetActivityLogView(&view);
+  SetActivityLogFilter(kVinShareLogModule);
+  reading.ok = ShowActivityLog(newerOnly, reading.created, reading.written);
+  // The view is a local object, so the reader must let go of it before this function ends.
+  SetActivityLogView(nullptr);
+  SetActivityLogFilter(0);
+  SetActivityLogFile(ownFile);
+  return reading;
+}
+
+// Brings the "to" field up to date. True if the file has a write time other than the one on
+// display, which is then stored in the field.
+bool UpdateWriteTime(CWnd& page, const std::string& written, bool listEmpty) {
+  if (written.empty()) {
+    // Rows still on display keep the time that belongs to them.
+    if (listEmpty) page.SetDlgItemText(IDC_VSLOG_TO, "");
+    return false;
+  }
+  CString shown;
+  page.GetDlgItemText(IDC_VSLOG_TO, shown);
+  if (written == shown.GetString()) return false;
+  page.SetDlgItemText(IDC_VSLOG_TO, written.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -78,42 +120,23 @@
   SetColumnTitles(m_list, m_nLanguage, {IDS_VSLOG_TIME, IDS_VSLOG_TYPE, IDS_VSLOG_TEXT});
 }
 
-// The reader is the process's: it is pointed at this page's file, list and
-// module only while it reads, and left as it was for the control panel's
-// own log.
+// Looks at the log file once and brings the page up to date. A reading error
+// is reported and the columns are sized only for a new write time.
 void CVinShareServerLogDlg::Refresh() {
   SetLanguageTexts();
-  // The time on display tells whether the file has changed since the last look.
-  CString shownLast;
-  GetDlgItemText(IDC_VSLOG_TO, shownLast);
-  std::string created, written;
-  std::string ownFile = ActivityLogFile();
-  ListView view(m_list);
-  SetActivityLogFile(m_path);
-  SetActivityLogView(&view);
-  SetActivityLogFilter(kVinShareLogModule);
   // A new page reads the file whatever an earlier one saw of it.
-  bool ok = ShowActivityLog(m_read, created, written);
-  // The view is a local object, so the reader must let go of it before this method ends.
-  SetActivityLogView(nullptr);
-  SetActivityLogFilter(0);
-  SetActivityLogFile(ownFile);
+  const LogReading reading = ReadLogInto(m_list, m_path, m_read);
   // Set even if the reading failed: from now on the page no longer counts as new to the reader.
   m_read = true;
-  // Without a write time the field is cleared only if the list is empty too; rows still on display
-  // keep the time that belongs to them.
-  if (written.empty()) {
-    if (m_list.GetItemCount() == 0) SetDlgItemText(IDC_VSLOG_TO, "");
-  } else if (written != shownLast.GetString()) {
-    // The time is stored before the message box opens. The box runs its own message loop, so a
-    // timer tick can enter Refresh() again; it then finds the time unchanged and opens no second
+  if (UpdateWriteTime(*this, reading.written, m_list.GetItemCount() == 0)) {
+    // The time is already stored when the message box opens. The box runs its own message loop, so
+    // a timer tick can enter Refresh() again; it then finds the time unchanged and opens no second
     // box. For the same reason a file that stays unreadable is reported once per change, not every
     // ten seconds.
-    SetDlgItemText(IDC_VSLOG_TO, written.c_str());
-    if (!ok) PageMessage(*this, m_nLanguage, IDS_VSLOG_READ_ERROR, MB_OK | MB_ICONWARNING);
+    if (!reading.ok) PageMessage(*this, m_nLanguage, IDS_VSLOG_READ_ERROR, MB_OK | MB_ICONWARNING);
     m_list.AutoSizeColumns(-1, 20);
   }
-  if (!created.empty()) SetDlgItemText(IDC_VSLOG_FROM, created.c_str());
+  if (!reading.created.empty()) SetDlgItemText(IDC_VSLOG_FROM, reading.created.c_str());
   // While the dialog is being set up it may not be visible yet; then OnShowWindow() starts the
   // timer later.
   if (IsWindowVisible()) StartTimer();
